Hovering over a log line shows nothing today. A line wider than the list can't be read whole there, its arrival time can't be looked up unless the time column is switched on, and the pause before a reply has to be worked out by hand. Please give each log line a tooltip with its full text, exactly as logged, its arrival time, and the time elapsed since the line above, whether or not the time column is shown. Leave out a time that is unknown, and count correctly when midnight falls shortly between two lines.

LogModel::data answers two roles, Qt::DisplayRole with the entry's text and ArrivalTimeRole with the formatted time, and falls through to an empty QVariant for anything else. A view asks the model for Qt::ToolTipRole when the pointer rests on an item, so today it gets nothing and no item tooltip appears. Everything such a tooltip needs is already at hand, because the model reads both the entries and the arrivals by reference.

The model is the right place for this, rather than LogLineDelegate. The standard Qt item delegate already turns Qt::ToolTipRole into a tooltip, so answering the role is enough, and no new override has to be declared. It also makes the tooltip independent of ArrivalTimesShown, which is wanted here: the hover is most useful when the column is hidden. Detach, and a vector that shrinks before Reset, need no new handling, because the bounds check at the top of data runs before any role is examined.

The arrival lookup is now needed for a row and for the row above it, so I move it into a small file-local function, ArrivalAt, which returns kUnknownArrival when the vector is too short. ArrivalText builds on it and gives an empty QString for an unknown arrival. ArrivalTimeRole then returns ArrivalText and keeps its present results: a null string for a missing or unknown arrival, and the output of FormatTimeOfDay otherwise. The comment about the blank column moves along with the condition it explains.

The elapsed time needs more care, because arrivals are milliseconds since local midnight and carry no date. With the row above at 43200000 and this row at 43201250, the difference is 1250, and the tooltip shows 12:00:01.250 followed by +00:00:01.250. With 86399900 followed by 150, the plain difference is -86399750. Adding a day's 86400000 milliseconds gives 250, so the tooltip shows +00:00:00.250. Under the present lines both rows return an empty QVariant for the tooltip role.

I don't want to add a day to every negative difference, though. If the computer's clock is set back by two seconds between two lines, that would claim a pause of almost twenty-four hours. So I treat a step back of more than half a day as midnight and show no elapsed time for a smaller step back. The cost is that a silence of twelve hours or more across midnight shows no elapsed time either, which is better than a wrong one. Without dates, a silence of more than a day can't be recognised at all; that limit comes from the stored data. The first row has no predecessor, and an unknown arrival on either side also leaves the elapsed time out, while the row's own arrival time still appears if it is known.

The text itself should appear as it was logged. A Qt tooltip guesses whether its string is rich text, so an entry containing something like <b> could lose those characters, and a plain-text tooltip does not wrap a very long line. I therefore produce rich text deliberately: the entry goes through toHtmlEscaped into a paragraph with white-space:pre-wrap, which keeps runs of spaces and lets long lines wrap. The times go into a second paragraph. An empty entry adds no first paragraph, so an empty entry with an unknown arrival yields an empty string and no blank box pops up.

FormatTimeOfDay can format the elapsed time as well, because the value always lies between zero and one day. That keeps the two times in the same shape and avoids a second formatter. The description at the top of the file should mention the tooltip, since it outlines what the model and the delegate present.

A test can build a LogModel on a PageControls and read Qt::ToolTipRole directly, without a window. It should pin down the ordinary gap, the midnight case, a small step back, the first row, an arrivals vector shorter than the entries, and an entry with angle brackets. It should also check that ArrivalTimeRole still gives an empty string for kUnknownArrival. UnitPageWidget creates its model from the page's controls, so it needs no change; whether its list view carries a tooltip of its own still has to be checked.

@@ -3,7 +3,8 @@
  * PageControls. The model keeps only a row count, m_rows, which Appended and Reset bring into line
  * with the vectors after they change. Detach empties the model for good so that views stop reading
  * the vectors. LogLineDelegate draws each row, and while arrival times are shown it splits the row
- * into a greyed time column and the text.
+ * into a greyed time column and the text. The tooltip of a row gives its whole text, its arrival
+ * time and the time since the row above, whether or not the time column is shown.
  */
 #include "gui/LogModel.h"
 
@@ -12,6 +13,49 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+constexpr std::int32_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The arrival of a row, kUnknownArrival also where the vector has none for it.
+std::int32_t ArrivalAt(const std::vector<std::int32_t>& arrivals, std::size_t row) {
+    return row < arrivals.size() ? arrivals[row] : PageControls::kUnknownArrival;
+}
+
+// An arrival missing from the vector or marked kUnknownArrival gives an empty text.
+QString ArrivalText(const std::vector<std::int32_t>& arrivals, std::size_t row) {
+    const std::int32_t arrival = ArrivalAt(arrivals, row);
+    if (arrival == PageControls::kUnknownArrival) {
+        return QString();
+    }
+    return QString::fromStdString(FormatTimeOfDay(arrival));
+}
+
+// " +HH:MM:SS.mmm" since the row above, or empty where that time is not known.
+QString ElapsedText(const std::vector<std::int32_t>& arrivals, std::size_t row) {
+    const std::int32_t arrival = ArrivalAt(arrivals, row);
+    const std::int32_t before =
+        row > 0 ? ArrivalAt(arrivals, row - 1) : PageControls::kUnknownArrival;
+    if (arrival == PageControls::kUnknownArrival || before == PageControls::kUnknownArrival) {
+        return QString();
+    }
+    std::int32_t elapsed = arrival - before;
+    // A step back of more than half a day is taken as midnight, a smaller one as a clock that
+    // was set back, which leaves the elapsed time unknown.
+    if (elapsed < -kMillisecondsPerDay / 2) {
+        elapsed += kMillisecondsPerDay;
+    }
+    if (elapsed < 0) {
+        return QString();
+    }
+    return QStringLiteral(" +") + QString::fromStdString(FormatTimeOfDay(elapsed));
+}
+
+} // namespace
 
 LogModel::LogModel(const PageControls& controls, QObject* parent)
     : QAbstractListModel(parent), m_entries(controls.LogEntries), m_arrivals(controls.LogArrivals),
@@ -29,12 +73,22 @@
         return QString::fromStdString(m_entries[row]);
     }
     if (role == ArrivalTimeRole) {
-        // An arrival missing from the vector or marked kUnknownArrival leaves the time column
-        // blank.
-        if (row >= m_arrivals.size() || m_arrivals[row] == PageControls::kUnknownArrival) {
-            return QString();
+        return ArrivalText(m_arrivals, row);
+    }
+    if (role == Qt::ToolTipRole) {
+        // Rich text lets a long line wrap; the entry is escaped so that it reads as logged.
+        QString tip;
+        if (!m_entries[row].empty()) {
+            tip += QStringLiteral("<p style=\"white-space:pre-wrap\">");
+            tip += QString::fromStdString(m_entries[row]).toHtmlEscaped();
+            tip += QStringLiteral("</p>");
         }
-        return QString::fromStdString(FormatTimeOfDay(m_arrivals[row]));
+        const QString time = ArrivalText(m_arrivals, row);
+        if (!time.isEmpty()) {
+            tip += QStringLiteral("<p>") + time + ElapsedText(m_arrivals, row) +
+                   QStringLiteral("</p>");
+        }
+        return tip;
     }
     return {};
 }
